Word lists are documented to be decoded from UTF-8 with malformed sequences becoming U+FFFD, but the decoder is looser than that. Some byte sequences that UTF-8 forbids come out as ordinary characters, and a character cut short after several good bytes gives several U+FFFD units instead of one. Both put invented text or a wrong length into the test corpus. Decoding should accept well-formed UTF-8 only, give a single U+FFFD for a character cut short, and one for each byte that can belong to no character. Well-formed lists must decode exactly as they do now.

The header promises that readWordList turns malformed sequences into U+FFFD, and the decoder keeps that promise only in part. It classifies a lead byte with one upper and three lower bounds, collects the continuation bytes, and then inspects the finished value. Everything it rejects is either a stray, broken or missing continuation byte, a value above 0x10FFFF or a surrogate. That leaves two kinds of malformed input that are handled wrongly.

The first kind is accepted although it should not be. The test lead >= 0xF0 has no upper bound, so F8 to FF count as leads of four-byte characters. Take F8 90 80 80. Here extra is 3 and the mask is 0x07, so the lead contributes 0 and the three continuation bytes build 0x10000. That passes the final check and is stored as the surrogate pair D800 DC00. UTF-8 has no character that starts with F8, so this is text the file never contained.

The same gap exists at the low end, because lead >= 0xC0 lets in C0 and C1. The bytes C1 A1 give 1 from the lead and 0x21 from the second byte, which makes 0x61, a plain "a". The letter "a" has a one-byte form, and UTF-8 allows only the shortest form. E0 and F0 have the same trouble when their second byte is too small. The value alone cannot reveal this, since 0x61 is a perfectly good code point.

The second kind is rejected, but with the wrong count. On failure the decoder emits kReplacement and advances by one byte, whatever it has already matched. For E4 BD 61 the lead asks for two continuation bytes, BD fits and 61 does not. The result is U+FFFD for E4, then another U+FFFD for BD, which is now a stray continuation byte, and then "a". One damaged character has become two units. The header measures words in units, both for maxUnits and for unitBytes, so the surplus unit can decide whether a word is kept and how long its suffix counts.

The smallest repair would be an upper bound on the lead and a minimum value for each length, tested next to the existing surrogate and 0x10FFFF checks. That closes the first gap but not the second, because it still advances by one byte on failure, whatever has already matched. It also spreads the definition of well-formed UTF-8 over a chain of conditionals, a loop and a final condition, and such a split is how the present gaps stay unnoticed.

I prefer to write the definition down once, as a table. UTF-8 has the convenient property that the lead byte and the second byte together settle whether a sequence can be well formed, and later bytes only need to lie between 80 and BF. So each entry in kLeadRanges holds a range of leads, the number of continuation bytes, and the permitted range of the second byte. E0 requires A0 to BF, F0 requires 90 to BF, ED stops at 9F and F4 stops at 8F.

With those limits the check on the finished value becomes unnecessary. Surrogates can only arise from ED followed by A0 or more, and values above 0x10FFFF only from F4 followed by 90 or more or from a lead above F4. All of these are refused before the value is complete. I therefore drop the final range test rather than keep a second rule that can never fire.

The decoding loop then needs just one piece of state, k, the number of bytes that fit so far. It stops when the character is complete, when the text ends, or when a byte does not fit. If k is still at most range->extra, the character is cut short and yields one kReplacement. In either case i advances by k, so the byte that did not fit is looked at again as a possible lead. That keeps the useful behaviour of the current one-byte skip, where a good character after a broken lead is still decoded.

Skipping the whole announced length instead would also give one U+FFFD, but it would swallow good text. For E4 BD 61 it would lose the "a". With the new loop, k stops at 2, the output is U+FFFD followed by "a", and nothing valid disappears. E4 BD at the end of a line behaves alike: today it gives two replacement units, and it will give one.

A byte that starts nothing has no entry, so findLeadRange returns null and the byte becomes one U+FFFD on its own. This covers stray continuation bytes as well as C0, C1 and F5 to FF. As a consequence F8 90 80 80 turns into four replacement units and C1 A1 into two. That is more units than today, but no byte in them forms the beginning of a character, so there is no cut-short sequence to fold together. ED A0 80 gives three units both before and after, because A0 does not fit behind ED.

Well-formed text takes the same arithmetic as before. The mask on the lead and the six-bit shift stay, so E4 BD A0 still ends as U+4F60, and a one-byte character skips the loop because its entry has zero continuation bytes. Every well-formed sequence falls into exactly one table entry. The packaged English and Chinese lists are probably well formed throughout, in which case the existing tests and benchmarks receive the same words.

The lookup is a linear search with std::find_if over nine entries, which needs the iterator header for std::begin and std::end. ASCII matches the first entry, and the leads E1 to EC match the fourth, so typical English and Chinese text stops early. A 256-entry table would save a few comparisons but would be much harder to check by eye, and list loading in a test helper does not justify that. The overview comment at the top also has to say what one replacement character now stands for.

Because the decoder sits in the anonymous namespace, a test has to go through readWordList with a small temporary file. It should pin E4 BD 61 to U+FFFD and "a", a line ending in E4 BD to a single U+FFFD, C1 A1 to two, and F8 90 80 80 to four. The edges of the narrowed ranges deserve cases as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, while ED A0 80 and F4 90 80 80 must give only replacement units.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 word list files into UTF-16 words, and words into the suffix bytes that block codecs
- * are tested with. Reading cuts each line down to its word and decodes it, putting a replacement
- * character where the bytes are malformed. Grouping then sorts the words, so that those sharing
+ * are tested with. Reading cuts each line down to its word and decodes it, putting one replacement
+ * character for each character that is cut short and for each byte that belongs to none. Grouping
+ * then sorts the words, so that those sharing
  * their first two units lie together, and codes what follows these units in the chosen layout. The
  * functions share no state.
  */
@@ -9,11 +10,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Lead bytes from `low` to `high` are followed by `extra` continuation bytes. The first of these
+// must lie between `secondLow` and `secondHigh`, the later ones between 80 and BF.
+struct LeadRange {
+  uint8_t low;
+  uint8_t high;
+  size_t extra;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// All well-formed UTF-8. The narrower second bytes keep out characters that have a shorter form
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). C0, C1 and F5 to
+// FF have no entry because no character starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // a single byte, so the second byte's range is unused
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Returns null for a byte that starts no character.
+const LeadRange* findLeadRange(uint8_t lead) {
+  const LeadRange* found = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [lead](const LeadRange& range) { return lead >= range.low && lead <= range.high; });
+  return found == std::end(kLeadRanges) ? nullptr : found;
+}
+
+// Tells whether `next` may stand k bytes after a lead byte of `range`.
+bool continues(const LeadRange& range, size_t k, uint8_t next) {
+  if (k == 1) return next >= range.secondLow && next <= range.secondHigh;
+  return (next & 0xC0) == 0x80;
+}
 
 void appendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -31,30 +72,29 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    // 9 marks a continuation byte standing where a lead byte should be; the extra < 4 test below
-    // refuses it.
-    const size_t extra = lead < 0x80    ? 0
-                         : lead >= 0xF0 ? 3
-                         : lead >= 0xE0 ? 2
-                         : lead >= 0xC0 ? 1
-                                        : 9;
-    // The mask keeps the lead byte's payload bits, and each continuation byte adds six. E4 BD A0
-    // starts with 4 and ends as U+4F60.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = extra < 4 && extra < text.size() - i;
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      const uint8_t next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    const LeadRange* range = findLeadRange(lead);
+    if (range == nullptr) {
       out.push_back(kReplacement);
-      // Skips one byte only, so a good character right after a broken lead byte is still decoded.
       ++i;
       continue;
     }
-    appendUtf16(c, &out);
-    i += extra + 1;
+    // The mask keeps the lead byte's payload bits, and each continuation byte adds six. E4 BD A0
+    // starts with 4 and ends as U+4F60.
+    char32_t c = range->extra == 0 ? lead : lead & (0x3F >> range->extra);
+    size_t k = 1;  // the bytes that fit together so far, the lead byte included
+    for (; k <= range->extra && i + k < text.size(); ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if (!continues(*range, k, next)) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (k <= range->extra) {
+      out.push_back(kReplacement);
+      // Skips only the bytes that fit together, so a good character right after them is still
+      // decoded: E4 BD 61 gives U+FFFD and "a".
+    } else {
+      appendUtf16(c, &out);
+    }
+    i += k;
   }
   return out;
 }
